Several tests for the game-record window, the adjourned game and the figure chain unrelated behaviours, and some of their checks cannot fail. The second opening of the game-record window, from gomoku, is never confirmed. Saving an adjourned game again stores the same moves, so replacement goes unproven. The title-box key check passes even if the keys do nothing. An unexpected modal window during the import test is left open, so the run could hang. We want separate cases for these behaviours, with checks that notice such failures, and every existing expectation kept.

I start with the weakness that is easiest to miss. GameRecordWindowReturnsToGameModeAndLeavesEndMode opens the game-record window twice and passes the same seen variable to CloseModalSoon both times. EXPECT_TRUE(seen) follows the first opening only. After the gomoku click the test checks Game().Mode and then goes on to save and load.

So if the modal window of the second opening had another name or title, CloseModalSoon would store false, close it anyway, and nobody would look at the value. The gomoku part also runs on a game that has already been through end mode and back. A failure there could come from either half.

The import test has its own copy of the timer code, because CloseModalSoon can only close the window. That copy returns early when the modal widget is not TForm3, and it does not close what it found. Menu("KFShori") is waiting on that modal window, so the test would probably hang instead of failing. If the file list does not hold exactly one entry, the window is closed, and the only symptoms are that closedBy is not "Button1" and that the later board checks fail.

The adjourned-game test says in its comment that saving again replaces the stored game. It plays nine moves, saves, steps back twice with Button2 and saves again. The record it later expects is played, copied before either save, and the comment says a save keeps the moves after the shown position. Both saves therefore carry the same nine moves. If the second save were ignored, the restored record would still equal played.

The figure test has a similar blind spot. It calls setPlainText on memo1, sends Key_Left and Key_Home, and expects the cursor at 0. QPlainTextEdit places the cursor at the start after setPlainText, so it is at 0 before any key arrives. The Game().Position check does show that the keys leave the game alone, but the cursor check would also pass if the keys were swallowed.

I want one fixture that carries the shared steps, with each behaviour in its own case. CommandsTest is an alias of WindowTest today. I turn it into a class derived from WindowTest with the same name, so the suite name stays as it is. The helpers belong here and not in the shared fixture header, because they describe this file's scenarios, and that header serves other test files too.

ThroughGameRecordWindow replaces both timer variants. It starts a zero-length single-shot QTimer, triggers KFShori, and runs an optional script on the modal window when the name and title match. Whatever modal widget is still visible afterwards is closed, including one that is not the game-record window. The return value says whether the right window came up, so a caller has the result of its own opening and cannot read a stale one.

The timer is a local object, and that is deliberate. The lambda captures seen and script by reference, and a static singleShot that had not fired yet would outlive them if the command returned without opening a window. A local QTimer is destroyed with the function, so its callback cannot run later. One limit remains, as today: if no modal widget is active when the timer fires, nothing gets closed.

For the import, the script receives the window and presses the same buttons in the same order. The list is now checked with ASSERT_NE and ASSERT_EQ inside the lambda, which returns void, so a failed assertion leaves the script and the helper still closes the window. With two files in the list, the present code only reports an empty closedBy and failed board checks, whereas the new code reports a count of 2 against 1. Whether Button1 closed the window is recorded before the helper's own close, so the two cannot be confused.

The gomoku case plays "dd" and "pp" itself, selects RadioButton4, and requires the opening to succeed. It keeps the check that the mode returns to kModeGame, and it keeps the save and load that end at position 2. I considered only adding an assertion to the old sequence, but then a failure in leaving end mode would still blur the gomoku result.

The replacement case saves after "dd" and "pp", plays "qq", and saves again. It first asserts that the two records differ. Then it reopens the program over the same database and loads. If the second save had been ignored, the load would give two moves and an empty "qq". A proper replacement gives the three-move record, position 3 and a black stone on "qq", because black plays the first and third moves. The first save in the restart test is then no longer needed.

Removing the adjourned game by saving an empty record becomes a case of its own as well. It stores a two-move game, calls ResetGame and saves. The expectations after the restart stay as they are: position 0, kWhite to play and an empty record. It no longer depends on the nine-move replay having worked.

For the title box I send Key_End first. With "第1局", which is three characters, the cursor goes to 3, Key_Left takes it to 2, and Key_Home takes it to 0. Under the present sequence the values are 0, 0 and 0 whether or not the keys arrive. Position must still be 7 after the three keys. Key_End is a useful addition for that check too, since the main window uses End for stepping through the record, and the record has an eighth move to step to.

The retake record is written out twice today, once with a final "dd". I keep it in one helper, and a second helper steps back to move 7, notes the board and prepares the figure. The case about the figure's contents, the case about the keys and the case about printing each start from that state. Printing and preparing again stay together, because the repeated retake lines depend on what the earlier preparation left in Memo2, and I do not want to assume that cancelling leaves the same text there.

@@ -15,7 +15,44 @@
 namespace kirobaku::test {
 namespace {
 
-using CommandsTest = WindowTest;
+class CommandsTest : public WindowTest {
+ protected:
+  // Opens the game-record window with its menu command and runs `script` on it
+  // once it is shown; a modal window still open after that is closed. Returns
+  // whether the window that came up was the game-record window.
+  bool ThroughGameRecordWindow(const std::function<void(QWidget&)>& script = nullptr) {
+    bool seen = false;
+    QTimer shown;  // local, so that it cannot fire once this function has returned
+    shown.setSingleShot(true);
+    QObject::connect(&shown, &QTimer::timeout, &shown, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      seen = modal->objectName() == "TForm3" && modal->windowTitle() == "棋譜処理";
+      if (seen && script) script(*modal);
+      if (modal->isVisible()) modal->close();
+    });
+    shown.start(0);
+    Menu("KFShori");
+    return seen;
+  }
+
+  // Plays eight moves with a retake: white "aa" (move 2) is captured by move 5,
+  // then black plays there as move 7.
+  void PlayRetake() {
+    for (const char* p : {"ab", "aa", "ss", "sr", "ba", "sq", "aa", "pp"})
+      Press(p);
+  }
+
+  // Plays the retake, steps back to move 7 and prepares the figure. Returns the
+  // board as it was shown before the figure.
+  std::string PrepareFigureAtMove7() {
+    PlayRetake();
+    Click("Button2");
+    const std::string before = ShownBoard();
+    Menu("PRJunbi");
+    return before;
+  }
+};
 
 TEST_F(CommandsTest, HelpShowsTheContentsPageAndVersionBoxNamesTheProgram) {
   Menu("ALLHelp");
@@ -48,16 +85,6 @@
   EXPECT_FALSE(form->isVisible());
 }
 
-// Closes the modal game-record window as soon as it is shown.
-void CloseModalSoon(bool* seen) {
-  QTimer::singleShot(0, [seen] {
-    QWidget* modal = QApplication::activeModalWidget();
-    *seen =
-        modal != nullptr && modal->objectName() == "TForm3" && modal->windowTitle() == "棋譜処理";
-    if (modal != nullptr) modal->close();
-  });
-}
-
 TEST_F(CommandsTest, GameRecordWindowReturnsToGameModeAndLeavesEndMode) {
   Press("dd");
   Press("pp");
@@ -66,18 +93,18 @@
   Press("dd");
   Press("dd");  // removed as dead
   EXPECT_EQ(Edit(2), "1");
-  bool seen = false;
-  CloseModalSoon(&seen);
-  Menu("KFShori");
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(ThroughGameRecordWindow());
   EXPECT_TRUE(Find<QRadioButton>("RadioButton1")->isChecked());
   EXPECT_EQ(Game().Mode, kModeGame);
   EXPECT_EQ(ShownColour(Sgf("dd")), kBlack);  // end-of-game mode was left
   EXPECT_EQ(Edit(2), "0");
-  // From gomoku, too.
+}
+
+TEST_F(CommandsTest, GameRecordWindowReturnsToGameModeFromGomoku) {
+  Press("dd");
+  Press("pp");
   QTest::mouseClick(Find("RadioButton4"), Qt::LeftButton);
-  CloseModalSoon(&seen);
-  Menu("KFShori");
+  EXPECT_TRUE(ThroughGameRecordWindow());
   EXPECT_EQ(Game().Mode, kModeGame);
   Menu("UKSave");
   Menu("UKLoad");
@@ -89,10 +116,7 @@
 // nothing; a click after the double-click time is a move again.
 TEST_F(CommandsTest, ClickRightAfterTheGameRecordWindowClosedIsNoMove) {
   Press("dd");
-  bool seen = false;
-  CloseModalSoon(&seen);
-  Menu("KFShori");
-  ASSERT_TRUE(seen);
+  ASSERT_TRUE(ThroughGameRecordWindow());
   Press("pp");
   EXPECT_EQ(ShownColour(Sgf("pp")), kEmpty);
   EXPECT_EQ(Game().Position, 1);
@@ -111,30 +135,25 @@
                           files.filePath(QStringLiteral("9handicap.sgf"))));
   const QString start = QDir::currentPath();
   QDir::setCurrent(files.path());
-  QString closedBy;
-  QTimer::singleShot(0, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || modal->objectName() != "TForm3") return;
+  bool closedByLoading = false;
+  const bool seen = ThroughGameRecordWindow([&](QWidget& window) {
     const auto button = [&](const char* name) {
-      QTest::mouseClick(modal->findChild<QPushButton*>(name), Qt::LeftButton);
+      QTest::mouseClick(window.findChild<QPushButton*>(name), Qt::LeftButton);
     };
     button("Button7");
-    auto* list = modal->findChild<QListWidget*>("FileListBox1");
-    if (list->count() != 1) {
-      modal->close();
-      return;
-    }
+    auto* list = window.findChild<QListWidget*>("FileListBox1");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 1);
     list->setCurrentRow(0);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(0)).center());
     button("Button7");
     button("Button1");
-    closedBy = modal->isVisible() ? QString() : QStringLiteral("Button1");
-    if (modal->isVisible()) modal->close();
+    closedByLoading = !window.isVisible();
   });
-  Menu("KFShori");
   QDir::setCurrent(start);
-  EXPECT_EQ(closedBy, "Button1");
+  EXPECT_TRUE(seen);
+  EXPECT_TRUE(closedByLoading);
   EXPECT_EQ(Panel(0), "　始めてください。");
   // Nine handicap stones and White's first move.
   int black = 0, white = 0;
@@ -150,17 +169,15 @@
 }
 
 // The adjourned game lives in the game-record database: it survives a restart
-// of the program, a save keeps the moves after the shown position, saving
-// again replaces it, and restoring replays it with its captures.
+// of the program, a save keeps the moves after the shown position, and
+// restoring replays it with its captures.
 TEST_F(CommandsTest, AdjournedGameSurvivesARestart) {
-  // White "aa" is captured by move 5, then black plays there as move 7.
-  for (const char* p : {"ab", "aa", "ss", "sr", "ba", "sq", "aa", "pp", "dd"})
-    Press(p);
+  PlayRetake();
+  Press("dd");
   const Record played = Game().MoveRecord;
   const std::string board = ShownBoard();
   const std::int32_t captured = Game().CapturedWhite;
   ASSERT_EQ(captured, 1);
-  Menu("UKSave");  // a first game, replaced below
   Click("Button2");
   Click("Button2");
   Menu("UKSave");
@@ -176,8 +193,30 @@
   EXPECT_EQ(Label(Sgf("dd"))->text(), "9");
   Menu("UKLoad");  // restoring leaves it stored
   EXPECT_EQ(Game().MoveRecord, played);
-
-  // An empty record saved removes the adjourned game.
+}
+
+// The two saves hold different records, so the one restored tells which is kept.
+TEST_F(CommandsTest, SavingAgainReplacesTheAdjournedGame) {
+  Press("dd");
+  Press("pp");
+  const Record first = Game().MoveRecord;
+  Menu("UKSave");
+  Press("qq");
+  const Record second = Game().MoveRecord;
+  ASSERT_FALSE(second == first);
+  Menu("UKSave");
+
+  Open(QStringLiteral(KIROBAKU_BIN_DIR "/"));
+  Menu("UKLoad");
+  EXPECT_EQ(Game().MoveRecord, second);
+  EXPECT_EQ(Game().Position, 3);
+  EXPECT_EQ(ShownColour(Sgf("qq")), kBlack);
+}
+
+TEST_F(CommandsTest, SavingAnEmptyRecordRemovesTheAdjournedGame) {
+  Press("dd");
+  Press("pp");
+  Menu("UKSave");
   Game().ResetGame();
   Menu("UKSave");
   Open(QStringLiteral(KIROBAKU_BIN_DIR "/"));
@@ -190,15 +229,10 @@
   EXPECT_EQ(ShownColour(Sgf("pp")), kEmpty);
 }
 
-TEST_F(CommandsTest, FigureListsRetakesAndPrintingRestoresThePosition) {
-  // White "aa" (move 2) is captured by move 5; black plays there as move 7.
-  for (const char* p : {"ab", "aa", "ss", "sr", "ba", "sq", "aa", "pp"})
-    Press(p);
-  Click("Button2");  // the shown position is move 7
-  const std::string before = ShownBoard();
+TEST_F(CommandsTest, FigureShowsTheWholeRecordAndListsItsRetakes) {
+  PrepareFigureAtMove7();
   auto* memo1 = Find<QPlainTextEdit>("Memo1");
   auto* memo2 = Find<QPlainTextEdit>("Memo2");
-  Menu("PRJunbi");
   EXPECT_TRUE(memo1->isVisible());
   EXPECT_TRUE(memo2->isVisible());
   EXPECT_EQ(memo1->geometry(), QRect(544, 16, 175, 34));
@@ -211,13 +245,29 @@
   EXPECT_EQ(ShownColour(Sgf("aa")), kWhite);
   EXPECT_EQ(Label(Sgf("aa"))->text(), "2");
   EXPECT_EQ(Label(Sgf("pp"))->text(), "8");  // the whole record, beyond the shown position
+}
+
+// While the title is typed the arrow keys, Home and End move the cursor, not
+// the game.
+TEST_F(CommandsTest, KeysInTheFigureTitleMoveTheCursor) {
+  PrepareFigureAtMove7();
+  auto* memo1 = Find<QPlainTextEdit>("Memo1");
   memo1->setPlainText("第1局");
-  // While the title is typed the arrow keys move the cursor, not the game.
   memo1->setFocus();
+  QTest::keyClick(memo1, Qt::Key_End);
+  EXPECT_EQ(memo1->textCursor().position(), 3);
   QTest::keyClick(memo1, Qt::Key_Left);
+  EXPECT_EQ(memo1->textCursor().position(), 2);
   QTest::keyClick(memo1, Qt::Key_Home);
+  EXPECT_EQ(memo1->textCursor().position(), 0);
   EXPECT_EQ(Game().Position, 7);
-  EXPECT_EQ(memo1->textCursor().position(), 0);
+}
+
+TEST_F(CommandsTest, PrintingTheFigureRestoresThePosition) {
+  const std::string before = PrepareFigureAtMove7();
+  auto* memo1 = Find<QPlainTextEdit>("Memo1");
+  auto* memo2 = Find<QPlainTextEdit>("Memo2");
+  memo1->setPlainText("第1局");
 
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
